Term and RevokeClassObjects each spell out how a class object's registration is ended, including the rule that the cookie is forgotten even when revoking fails. State that rule once, so the two cannot drift apart, while both keep their present results and failure handling.

Ending a registration takes three decisions: skip an entry whose cookie is 0, pass any other cookie to CoRevokeClassObject, and then set the cookie to 0 whatever the answer. Term and RevokeClassObjects both make these decisions inline. They differ only in what they do with the result: Term discards it, while RevokeClassObjects returns a failure at once. The reason for clearing the cookie after a failure is written only in RevokeClassObjects, so someone changing Term could easily miss it.

I put the shared part in a function in the anonymous namespace, revokeRegistration, which takes one entry and returns the HRESULT. A private member would need a declaration in the class, and the function needs nothing from the module beyond the entry. Calling RevokeClassObjects from Term looks shorter but is wrong: it stops at the first failure, whereas Term has to continue through the map. It would also revoke the whole map before Term releases any cached class object, and today Term handles each entry completely before the next. Sharing the step for one entry keeps both walks as they are.

Take an entry with cookie 7 whose revocation answers CO_E_OBJNOTREG. At present RevokeClassObjects sets the cookie to 0 and returns that code, and Term sets it to 0 and goes on to take out the class object. With the helper, both outcomes are the same. For cookie 0, the helper makes no call to CoRevokeClassObject and yields S_OK, so the FAILED test in RevokeClassObjects is false and the loop moves on, just as the continue does now. The helper then stores 0 over a cookie that is already 0, which changes nothing. The cookie is still cleared after the call to CoRevokeClassObject, not before it, so code run by that call sees the same value as today.

Callers need no change. A useful test makes one revocation fail in the middle of a map: RevokeClassObjects should return the failure and, when called again, reach the later entries, while Term should get past the failure in a single call.

@@ -20,6 +20,15 @@
 std::atomic<LONG> processLockCount{0};
 std::atomic<CComModule*> processModule{nullptr};
 
+// Ends the entry's registration if it has one. The cookie is forgotten even when revoking fails,
+// so revoking the map again moves on to the entries after the failed one.
+HRESULT revokeRegistration(Com::ObjectMapEntry& entry)
+{
+    HRESULT hr = entry.cookie != 0 ? CoRevokeClassObject(entry.cookie) : S_OK;
+    entry.cookie = 0;
+    return hr;
+}
+
 } // namespace
 
 LONG Com::moduleLock()
@@ -63,10 +72,7 @@
 {
     if (m_objectMap != nullptr) {
         for (Com::ObjectMapEntry* e = m_objectMap; e->clsid != nullptr; ++e) {
-            if (e->cookie != 0) {
-                CoRevokeClassObject(e->cookie);
-                e->cookie = 0;
-            }
+            revokeRegistration(*e); // a failure does not stop the walk
             IUnknown* classObject = nullptr;
             {
                 // The pointer is taken out under the lock but released after it, so code run by a
@@ -178,13 +184,7 @@
         return S_OK;
     }
     for (Com::ObjectMapEntry* e = m_objectMap; e->clsid != nullptr; ++e) {
-        if (e->cookie == 0) {
-            continue;
-        }
-        HRESULT hr = CoRevokeClassObject(e->cookie);
-        // The cookie is forgotten even when revoking fails, so calling again moves on to the
-        // entries after the failed one.
-        e->cookie = 0;
+        HRESULT hr = revokeRegistration(*e);
         if (FAILED(hr)) {
             return hr;
         }
